The startup child can time a bare window, that window with the font database read or one Chinese label, and the program's full main window. The jump from one label to the full window is large and unexplained. Add a "grids" mode: the bare window with three plain Qt tables shaped and headed like the result grids, so their share of start-up can be measured separately.

The modes form a ladder of costs. "bare" is an empty window, "fontdb" adds fontconfig's set-up, and "label" adds one line of Chinese text and so a CJK font. The next step is "window", the whole main window. That step mixes two different things: what Qt charges for item views with their cells and headers, and what the program's own construction and start-up sequence cost. Form1 holds three QTableWidget grids, which are probably the heaviest stock controls in it, so a mode between "label" and "window" should contain just those.

I want the tables to match the real grids without copying numbers or headings into the benchmark. ResultSheet already provides both: shape() gives each grid's rows and columns, and a newly constructed sheet holds the heading texts in row 0 and column 0. Filling the tables from a fresh sheet keeps the mode in step if a grid gains a column. Building a Form1 and skipping startUp() looks tempting, but it would still bring in the query engine, the history thread and every other control, which is exactly what this mode has to leave out.

The probe sets one constraint. It starts its zero timer from the window's own paint event, and Qt need not send that event to a widget whose whole area is hidden by opaque children. The tables therefore must not cover the window, so I leave a gap of 8 pixels around each one. Since row 0 and column 0 are the headings, the tables' own header views would only add a second set of labels, so I hide them. I also set their sections to stretch, so the columns and rows share the table's visible area and the headings are not left beyond a scroll bar.

Form1's client size of 8055 by 5550 twips comes to 537 by 370 pixels. With three grids, each band is 123 pixels high, and the tables start at y = 8, 131 and 254. Each is 521 pixels wide and 107 high, so the last one ends at 361, inside the window. Today the argument "grids" matches neither the "fontdb" nor the "label" comparison, so the child adds nothing to the window and the result would pass for a measurement of tables. With the new mode the same argument adds the three filled tables before the probe is installed. "label" still creates its one QLabel, and "fontdb" still only reads the families.

The header comment lists the modes, so it has to describe this one too. The parent benchmark probably keeps its own list of modes, and it will time "grids" only once it passes that name. A test should start the child with "grids" and check that it prints "shown" and exits with 0, because covering the window completely would show up as a child that never finishes. Timings depend on the machine, so I would not assert any.

@@ -1,18 +1,23 @@
 // Child of bench_startup: builds the program's main window as the program
 // does at start ("window"), a bare Qt Widgets window of the same size
 // ("bare"), the bare window after reading the font database ("fontdb":
-// fontconfig's set-up, which a window without text never pays), or the bare
+// fontconfig's set-up, which a window without text never pays), the bare
 // window with one line of Chinese text ("label": the font database and a CJK
-// font, what any window showing Chinese pays).
+// font, what any window showing Chinese pays), or the bare window with three
+// plain tables shaped and headed like the result grids ("grids": what Qt's
+// tables cost without the rest of the main window).
 // Shows it, prints "shown" once the window and every control in it have been
 // painted, and exits.
 #include "app/Form1.h"
 #include "app/Twips.h"
+#include "query/ResultSheet.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +55,30 @@
     bool m_seen = false;
 };
 
+// Puts three plain tables one under the other, with the result grids' shapes
+// and the texts of a new result sheet. The gaps around them leave part of the
+// window itself to paint: the probe waits for the window's own paint event.
+void addGrids(QWidget *window)
+{
+    constexpr int kGap = 8;
+    const yz::ResultSheet sheet;
+    const int band = window->height() / yz::kGridCount;
+    for (int i = 0; i < yz::kGridCount; ++i) {
+        const yz::Grid grid = yz::Grid(i);
+        const yz::GridShape shape = yz::ResultSheet::shape(grid);
+        auto *table = new QTableWidget(shape.rows, shape.cols, window);
+        table->setGeometry(kGap, i * band + kGap, window->width() - 2 * kGap, band - 2 * kGap);
+        for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+            header->setSectionResizeMode(QHeaderView::Stretch);
+            header->hide();
+        }
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.cols; ++col)
+                table->setItem(row, col, new QTableWidgetItem(sheet.cell(grid, row, col)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +94,8 @@
             (void)QFontDatabase::families();
         if (std::strcmp(mode, "label") == 0)
             new QLabel(QStringLiteral("百度收录趋势"), window.get());
+        if (std::strcmp(mode, "grids") == 0)
+            addGrids(window.get());
     } else {
         // Every service on a closed loopback port: start-up's requests fail at once.
         yz::ServiceHosts hosts;
